The tests for the shared define rules leave gaps. No expectation states which operation and transport limit a moved integer, and the move itself is tried with only two of the rules. The types tried stop at -1 and 33, so a lost range check in `Moves` could go unnoticed. A refused move is only checked for a non-null pointer. Please cover the single-integer move for every operation and transport, with integers on and around 0 and 16383, counts below 1 and types well outside the valid range. Product behaviour must stay as it is.

The table test pins four scalar fields of each rule (`operation`, `transport`, `maxType` and `maxCount`) and then compares `Moves` with the expected set. The header's `Rule` has one more field, `boundMoved`, which decides whether a moved integer outside 0 to 16383 becomes 16383. `Expected` has no counterpart for it, so the table that claims to describe each operation and transport says nothing about that difference. If someone set the flag on the wrong row, the table test would still pass.

The test of the move doesn't close that gap, because its rows use only two rules, named `message` and `serial`. `MoveSingle` is where the set and the bounding take effect, so I want it exercised with all nine combinations. Head over serial is a good example: the table expects 30, 16383 and the set 9, 10, 12, 23, 25, and those checks hold whether or not that rule limits a moved integer. With the expectation stated, moving 16384 for type 9 must leave a count of 16383, whereas head over message must leave 16384.

The range of types is a subtler weakness. `Moves` checks that the type is between 0 and 31 before it shifts the mask. Without that check, shifting a 32-bit value by a type outside the range is undefined in C++, and common hardware takes the shift count modulo 32. The present loop runs from -1 to 33. Under that reduction -1 becomes 31, 32 becomes 0 and 33 becomes 1, and none of those numbers is in any expected set. The loop could therefore pass even if the range check were gone.

Running from -32 to 63 fixes this, because it covers one full span of 32 types on each side of the valid bits. For source over message, type 37 reduces to 5, and so does -27, and 5 is in the set. Both must be refused, and both would probably be accepted if the guard disappeared. The present loop never asks about either of them. The comment beside the loop justifies the range only by the highest `maxType`, so it has to change along with the bounds.

Both tests need the same expected values, so I take the table out of the first test and put it in a helper that returns the rows. A second table for the move would be shorter to introduce, but then two lists of sets would have to agree. Reading the set from `rule.moveSet` or the limit from `rule.boundMoved` would be worse still, since the test would then compare the rules with themselves. The expectations stay written out by hand, and each test walks the same rows.

The new field in `Expected` defaults to false, and only head over serial and source over serial set it to true. That keeps the exceptions easy to spot, and the other rows can stay as they are. Medium over serial remains false, which matches its rule in the header. Its move set is empty, so the flag could never show through a move there, and comparing the field directly is the only way to pin it.

For the move I choose integers on and next to the limits, plus the extremes: `INT_MIN`, -1, 0, 16383, 16384 and `INT_MAX`. Each is paired with the literal result it has under a bounding rule. Zero stays 0 and 16383 stays 16383, while the other four become 16383. A comparison that wrongly excluded 0 would therefore fail, and so would a limit that began one too late. Without bounding, the count must equal the integer exactly, negative values included, because these rules leave the checks to the property.

A type outside the set must give false, keep the count at 1 and leave the pointer alone. The present check only asks whether the pointer is null, so a refused move that replaced it with some other non-null address would pass. Remembering the pointer that was given and comparing against it is stricter, and it also covers the row without a pointer, where the given value is null already. In the sweep I also check that the integer itself is unchanged, because the move reads it and has no reason to write to the caller's memory.

The count condition deserves two more rows. The existing refusal uses a count of 2, which would still pass if the condition were loosened from exactly 1 to at most 1. A count of 0 and a count of -1, each with a valid type and a pointer, must both be refused and come back unchanged. These belong in the small hand-written table, because the count condition doesn't vary with the rule and repeating it across the sweep would add little.

The sweep makes 9 times 96 times 6 calls, which is 5184 and cheap for such a small inline function. Each check carries the operation, transport, type and integer in its trace, so a failure can be located without guesswork. The file should also include `<climits>` itself, since it already uses `INT_MAX` and now needs `INT_MIN`, and it needs `<vector>` for the shared rows. Every expected value follows from the rules and from `MoveSingle` as they are written now, so the library itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
     int maxType;
     int maxCount;
     std::set<int> moves;
+    bool boundMoved = false; // a moved integer outside 0 to 16383 becomes 16383
 };
 
 std::string Name(Operation o, Transport t) {
@@ -29,29 +32,39 @@
     return std::string(ops[int(o)]) + " over " + transports[int(t)];
 }
 
-TEST(LegacyDefineRules, BoundsAndMoveSetsPerOperationAndTransport) {
+// The types tried span 32 on either side of the bits 0 to 31 of a move set: a shift by a type out
+// of range often wraps modulo 32, and 37 or -27 would then pass for 5.
+constexpr int kLowestType = -32;
+constexpr int kHighestType = 63;
+
+// The whole table, written out by hand and shared by the tests of the rules and of the move.
+std::vector<Expected> ExpectedRows() {
     const std::set<int> headMoves{9, 10, 12, 23, 25, 26, 27, 28, 29};
-    const Expected rows[] = {
+    return {
         {Operation::Head, Transport::Message, 30, 16383, headMoves},
         {Operation::Head, Transport::Procedure, 30, 16383, headMoves},
-        {Operation::Head, Transport::Serial, 30, 16383, {9, 10, 12, 23, 25}},
+        {Operation::Head, Transport::Serial, 30, 16383, {9, 10, 12, 23, 25}, true},
         {Operation::Source, Transport::Message, 23, 16383, {5, 12, 17, 19, 21}},
         {Operation::Source, Transport::Procedure, 23, 16383, {5, 9, 10, 12, 17, 19, 21}},
-        {Operation::Source, Transport::Serial, 23, 16383, {5, 12, 17, 19, 21}},
+        {Operation::Source, Transport::Serial, 23, 16383, {5, 12, 17, 19, 21}, true},
         {Operation::Medium, Transport::Message, 12, INT_MAX, {12}},
         {Operation::Medium, Transport::Procedure, 12, INT_MAX, {12}},
         {Operation::Medium, Transport::Serial, 10, INT_MAX, {}},
     };
-    for (const Expected& e : rows) {
+}
+
+TEST(LegacyDefineRules, BoundsAndMoveSetsPerOperationAndTransport) {
+    for (const Expected& e : ExpectedRows()) {
         SCOPED_TRACE(Name(e.operation, e.transport));
         const auto& rule = legacydefine::RuleFor(e.operation, e.transport);
         EXPECT_EQ(rule.operation, e.operation);
         EXPECT_EQ(rule.transport, e.transport);
         EXPECT_EQ(rule.maxType, e.maxType);
         EXPECT_EQ(rule.maxCount, e.maxCount);
-        // The range goes below 0 and past the highest maxType, 30, so types outside the bounds are
+        EXPECT_EQ(rule.boundMoved, e.boundMoved);
+        // The range goes below 0 and past the last bit of the set, so types outside the bounds are
         // shown not to move either.
-        for (int type = -1; type <= 33; ++type)
+        for (int type = kLowestType; type <= kHighestType; ++type)
             EXPECT_EQ(legacydefine::Moves(rule, type), e.moves.count(type) == 1) << type;
     }
 }
@@ -73,6 +86,8 @@
         {message, 5, 1, 7, true, true, 7},
         {message, 5, 1, -7, true, true, -7}, // the adapter leaves the checks to the property
         {message, 5, 2, 7, true, false, 2},  // count not 1
+        {message, 5, 0, 7, true, false, 0},
+        {message, 5, -1, 7, true, false, -1},
         {message, 5, 1, 7, false, false, 1}, // no pointer
         {message, 9, 1, 7, true, false, 1},  // not in the set
         {serial, 12, 1, 7, true, true, 7},
@@ -84,12 +99,41 @@
                      std::to_string(r.value));
         int value = r.value;
         int count = r.count;
-        void* values = r.withValue ? &value : nullptr;
+        void* const given = r.withValue ? &value : nullptr;
+        void* values = given;
         EXPECT_EQ(legacydefine::MoveSingle(r.rule, r.type, count, values), r.moved);
         EXPECT_EQ(count, r.countAfter);
         // A null pointer afterwards means moved or not given at all; a refused move must leave the
-        // pointer in place.
-        EXPECT_EQ(values == nullptr, r.moved || !r.withValue);
+        // very pointer that was given.
+        EXPECT_EQ(values, r.moved ? nullptr : given);
+    }
+}
+
+// Each operation and transport with each type, so that a rule's set and limit are seen to take
+// effect in the move itself. The integers lie on and around 0 and 16383, with the extremes; the
+// second number is the count that a bounding rule makes of the first.
+TEST(LegacyDefineRules, TheSingleIntegerMoveFollowsEachRule) {
+    const struct {
+        int value, bounded;
+    } integers[] = {{INT_MIN, 16383}, {-1, 16383},    {0, 0},
+                    {16383, 16383},   {16384, 16383}, {INT_MAX, 16383}};
+    for (const Expected& e : ExpectedRows()) {
+        SCOPED_TRACE(Name(e.operation, e.transport));
+        const auto& rule = legacydefine::RuleFor(e.operation, e.transport);
+        for (int type = kLowestType; type <= kHighestType; ++type) {
+            const bool moves = e.moves.count(type) == 1;
+            for (const auto& i : integers) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(i.value));
+                int value = i.value;
+                int count = 1;
+                void* const given = &value;
+                void* values = given;
+                EXPECT_EQ(legacydefine::MoveSingle(rule, type, count, values), moves);
+                EXPECT_EQ(count, !moves ? 1 : e.boundMoved ? i.bounded : i.value);
+                EXPECT_EQ(values, moves ? nullptr : given);
+                EXPECT_EQ(value, i.value); // the caller's integer is only read
+            }
+        }
     }
 }
 
